When a rotation or a profile switch does not have the expected effect, UIDevice gives no clue. Requests that it ignores return silently, and accepted ones leave no record of the old and new state or of the size given to the windows. Please make these steps traceable on stderr when the environment variable STELVANE_DEVICE_LOG is set. The trace should cover profile switches, interface and device orientation requests (ignored ones included) and window resizing. Orientations need to be unambiguous, because the two enums number the landscapes differently. Without the variable, behaviour and output must stay as they are.

UIDevice is where a change of profile or orientation enters the program, and today it says nothing about what it does with one. setOrientation returns at once when the requested orientation equals orientation_ or is Unknown. setDeviceOrientation returns at once when the value equals deviceOrientation_. From outside, an ignored request looks the same as one that never arrived. That matters because the calls come from different places: the window shell calls setOrientation, start-up calls setProfile with the device option, and the tests use all three setters.

The accepted requests are hard to follow too. setDeviceOrientation decides between turning the screen and changing only how the device is held, and that decision is buried in a condition on number and orientation_. setProfile replaces the profile and takes both orientations from it. resizeWindows then applies the screen bounds to however many windows there are, possibly none. If a window ends up with the wrong frame, nothing shows which of these steps went differently from what was expected.

The detail most likely to mislead a reader is the numbering. In UIInterfaceOrientation, LandscapeRight is 3 and LandscapeLeft is 4, while in UIDeviceOrientation LandscapeLeft is 3 and LandscapeRight is 4. The conversion goes by number, so a device held LandscapeLeft gives a screen in LandscapeRight. A trace with names alone would look like a bug there, and a trace with numbers alone would force everyone to look up the enums. I therefore print both, as in LandscapeLeft (3), through one nameOf overload for each enum. Each overload indexes a list ordered by that enum's numbers and answers "invalid" for a value outside it, so a stray cast cannot read past the array.

The output has to be optional, because tests and benchmarks also go through these setters and should not start filling stderr. I gate it on the presence of STELVANE_DEVICE_LOG, with any value, so setting it to 0 also turns the trace on. The variable is read once, into a function-local static. A switch on the class would need a new declaration and a caller to set it, whereas an environment variable works on an already built program. Plain std::fprintf needs only <cstdio> and brings in no further dependency.

Placement matters more than wording. In setProfile the line has to come before profile_ is overwritten, since it shows the old and the new profile name and the old and the new interface orientation. It also carries the system version and the Foundation number, because the program's iOS 7 and iOS 8 checks compare that number with 993 and 1047.25. Two decimals are enough to tell which side of those limits a profile falls on. In setOrientation the line comes before the will-change notification is posted. Delivery is synchronous, so if an observer calls back into the device, its lines follow the request that caused them.

In setDeviceOrientation I give the existing condition a name, turns, and use it both for the trace and for the branch. The expression itself stays the same, so the trace cannot disagree with the path taken. I considered tracing separately in each branch, but that would repeat almost the same call and leave the decision less readable than a single line ending in "turns" or "stays".

Take a device and screen both in Portrait, and a call to setDeviceOrientation with LandscapeLeft. Today number is 3, the condition is true, setOrientation is called with 3, and nothing is printed. With the variable set, the first line reads "UIDevice: device orientation Portrait (1) -> LandscapeLeft (3), the screen turns". The next reads "UIDevice: interface orientation Portrait (1) -> LandscapeRight (3)". The shared 3 makes it clear that the two landscape names belong to the same turn.

Now take setOrientation with Unknown while the screen is in LandscapeRight. Today it returns without a sign. With tracing on, it still returns at the same point, but prints "UIDevice: interface orientation Unknown (0) ignored, the screen stays LandscapeRight (3)". A repeated LandscapeRight prints the same sentence with LandscapeRight (3) in front, so the two reasons for ignoring a request can be told apart by the value. In resizeWindows the line gives the window count and the size before the loop runs, and a count of 0 explains why no frame changed.

A test for this should run in its own process with the variable set before the first request, because the answer is kept for the life of the process. It should pin down the LandscapeLeft pair above, one ignored request in each orientation setter, and an empty trace when the variable is absent. The existing orientation tests should need no change, since the conditions and the order of the calls stay the same.

@@ -7,12 +7,38 @@
 #include "platform/ui/UIDevice.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 
 #include "platform/foundation/NSNotificationCenter.h"
 #include "platform/ui/UIApplication.h"
 #include "platform/ui/UIScreen.h"
 #include "platform/ui/UIWindow.h"
+
+namespace {
+
+// Requests to the device are traced on stderr when the environment has STELVANE_DEVICE_LOG, with
+// any value; it is read once, at the first request.
+bool tracing() {
+    static const bool on = std::getenv("STELVANE_DEVICE_LOG") != nullptr;
+    return on;
+}
+
+// Both lists go by number. The two enums number the landscapes the opposite way round (3 is the
+// screen's LandscapeRight and the device's LandscapeLeft), so a trace gives name and number.
+const char* nameOf(UIInterfaceOrientation orientation) {
+    static const char* const names[] = {"Unknown", "Portrait", "PortraitUpsideDown", "LandscapeRight", "LandscapeLeft"};
+    const int number = int(orientation);
+    return number >= 0 && number <= int(UIInterfaceOrientation::LandscapeLeft) ? names[number] : "invalid";
+}
+
+const char* nameOf(UIDeviceOrientation orientation) {
+    static const char* const names[] = {"Unknown", "Portrait", "PortraitUpsideDown", "LandscapeLeft", "LandscapeRight", "FaceUp", "FaceDown"};
+    const int number = int(orientation);
+    return number >= 0 && number <= int(UIDeviceOrientation::FaceDown) ? names[number] : "invalid";
+}
+
+}  // namespace
 
 UIDevice& UIDevice::currentDevice() {
     static UIDevice device;
@@ -26,6 +52,10 @@
       deviceOrientation_(UIDeviceOrientation(int(orientation_))) {}
 
 void UIDevice::setProfile(DeviceProfile profile) {
+    if (tracing())
+        std::fprintf(stderr, "UIDevice: profile %s -> %s, system %s, Foundation %.2f, interface orientation %s (%d) -> %s (%d)\n",
+                     profile_.name.c_str(), profile.name.c_str(), profile.systemVersion.c_str(), profile.foundationVersionNumber,
+                     nameOf(orientation_), int(orientation_), nameOf(profile.orientation), int(profile.orientation));
     profile_ = std::move(profile);
     orientation_ = profile_.orientation;
     deviceOrientation_ = UIDeviceOrientation(int(orientation_));
@@ -37,7 +67,15 @@
 int UIDevice::systemMajorVersion() const { return std::atoi(profile_.systemVersion.c_str()); }
 
 void UIDevice::setOrientation(UIInterfaceOrientation orientation) {
-    if (orientation == orientation_ || orientation == UIInterfaceOrientation::Unknown) return;
+    if (orientation == orientation_ || orientation == UIInterfaceOrientation::Unknown) {
+        if (tracing())
+            std::fprintf(stderr, "UIDevice: interface orientation %s (%d) ignored, the screen stays %s (%d)\n",
+                         nameOf(orientation), int(orientation), nameOf(orientation_), int(orientation_));
+        return;
+    }
+    if (tracing())
+        std::fprintf(stderr, "UIDevice: interface orientation %s (%d) -> %s (%d)\n",
+                     nameOf(orientation_), int(orientation_), nameOf(orientation), int(orientation));
     // Posted while the old orientation is still in force; the two notifications below go out once
     // the windows have their new frames.
     NSNotificationCenter::defaultCenter().postNotificationName(UIApplicationWillChangeStatusBarOrientationNotification);
@@ -49,10 +87,17 @@
 }
 
 void UIDevice::setDeviceOrientation(UIDeviceOrientation orientation) {
-    if (orientation == deviceOrientation_) return;
     const int number = int(orientation);
+    if (orientation == deviceOrientation_) {
+        if (tracing()) std::fprintf(stderr, "UIDevice: device orientation %s (%d) ignored, already held so\n", nameOf(orientation), number);
+        return;
+    }
     // A screen orientation turns the screen; the others change only how the device is held.
-    if (number >= 1 && number <= 4 && UIInterfaceOrientation(number) != orientation_) {
+    const bool turns = number >= 1 && number <= 4 && UIInterfaceOrientation(number) != orientation_;
+    if (tracing())
+        std::fprintf(stderr, "UIDevice: device orientation %s (%d) -> %s (%d), the screen %s\n", nameOf(deviceOrientation_),
+                     int(deviceOrientation_), nameOf(orientation), number, turns ? "turns" : "stays");
+    if (turns) {
         setOrientation(UIInterfaceOrientation(number));
         return;
     }
@@ -70,6 +115,9 @@
 
 void UIDevice::resizeWindows() {
     CGRect bounds = UIScreen::mainScreen().bounds();
+    if (tracing())
+        std::fprintf(stderr, "UIDevice: resizing %zu window(s) to %gx%g\n", UIApplication::sharedApplication().windows().size(),
+                     bounds.size.width, bounds.size.height);
     for (const auto& window : UIApplication::sharedApplication().windows()) window->setFrame(bounds);
 }
 
